The PXR9 fuzz target always runs Transmit without a configuration store and with a valid host address. Storing a configuration is therefore never fuzzed: neither the extra sector erases, nor the programming after the setup block, nor the case where the configuration cannot be built. Let the fuzzer's input decide whether Transmit has a configuration to store, how long its file name is and whether the host address is valid. Programming a configuration that was never built must count as a failure. Once the input is used up, Transmit should run as it does today. Saved inputs may play differently from Transmit onwards.

The target calls `TransmitSetup` with four fixed dotted addresses, no `configFile`, and `nullptr` for the store. The probe's replies vary with the input, but the arguments of this call do not. According to setup_block.h, a store makes Transmit erase the configuration sectors as well, and a host address that is not valid makes it build and program the configuration. With `nullptr` in that position, no input can reach either of these, however long the fuzzer runs.

This matters because the header makes promises about exactly that path. Everything to be stored is built before the first erase, and a configuration that cannot be stored ends Transmit with its status and erases nothing. The file name is also the only text of free length that goes into the 104-byte block: it starts at offset 24 and is limited to 79 characters. An overrun there is what a fuzz target should be able to provoke, and today the name is always empty.

I want a small implementation of `ConfigurationStore` inside the target rather than the program's own store. The real one reads a configuration and its register files from disk, so I would need sample files whose layout I would have to guess, and most of the run would go into parsing them. That parsing is a separate subject. Here the point is Transmit's own sequence and the loader traffic around it, so it is enough that the store either refuses or yields an image whose size comes from the input. `ProgramConfiguration` then sends that image through `LoaderProgramFlash` on the same `loader`, so the fuzzed probe answers those requests too.

The image is filled with `kDle`, because the serial framing sends every 0x10 twice. A full programming request then comes close to the longest frame the host can write, and the fuzz port already aborts on a write above its limit. The size is a `Word` modulo 4096, so it is at most 4095 bytes. In blocks of `kMaxProgramCount`, which is 1491, that makes at most three requests, all inside the 64 KiB configuration sector. The loop is bounded by the image size and stops at the first failing status, so it adds no way to hang.

The store also carries one check. If `ProgramConfiguration` is called when the last `PrepareConfiguration` refused, or when none took place, it aborts. This follows from the header's description, since the configuration is stored only when the host address is not valid and only after it has been built. I prefer this to returning quietly, because a wrong order in Transmit would otherwise look like an ordinary failed run.

Take a choice byte of 0x03 followed by 0x50. At present those bytes go to the probe's replies, and Transmit still gets no store and a valid host. With the new arguments, Transmit gets the store, the host text "none" and a file name of 80 characters, one more than the block may hold. If the store then reads 0x00 and a `Word` of 1536, its image goes out as requests of 1491 and 45 bytes, provided the probe accepts them. If it reads 0x07 instead, it returns `kConfigTooLarge`, and programming afterwards would abort.

When the input is used up, `Byte` returns zero. The choice is then 0, which gives no store, an empty name and the same valid host as now, so short inputs keep their present Transmit. A choice of 0x01 is also worth having, because it gives a store together with a valid host, where only the extra erases should happen.

The cost is that an input with bytes left at this point spends one on the choice, and a second on the name length when there is a store. A saved corpus entry therefore replays unchanged up to Transmit and may differ from there on. I read the choice there and not at the start of the input, so that connect, identity, update and the flash check keep their bytes. Seeds worth keeping are one for each of the four choices, plus one in which the store refuses.

@@ -1,6 +1,7 @@
 // libFuzzer target: a PXR9 probe on the serial line that answers with the fuzzer's bytes, under
-// what a user runs: connect and identity, firmware update, erase and check, Transmit. No input
-// may crash, hang or overrun the host.
+// what a user runs: connect and identity, firmware update, erase and check, Transmit with or
+// without a configuration to store. No input may crash, hang or overrun the host.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,9 @@
 #include "firmware/flash_check.h"
 #include "firmware/update.h"
 #include "link/link.h"
+#include "link/serial_framing.h"
+#include "link/status.h"
+#include "loader/flash_map.h"
 #include "loader/loader.h"
 #include "procedure/progress.h"
 #include "setupdata/setup_block.h"
@@ -37,6 +41,39 @@
       return 2;
   }
 }
+
+// A configuration of the input's making: whether it can be built, and how many bytes it has.
+class FuzzStore final : public pxr::ConfigurationStore {
+ public:
+  FuzzStore(pxr::pxr9::Loader& loader, pxr::fuzz::InputBytes& input)
+      : loader_(loader), input_(input) {}
+  int32_t PrepareConfiguration(const std::string&) override {
+    prepared_ = (input_.Byte() & 7) != 7;
+    if (!prepared_) return pxr::status::kConfigTooLarge;
+    const size_t n = input_.Word() % 4096;
+    image_.assign(n, pxr::kDle);  // sent twice each: the longest frames on the line
+    return 0;
+  }
+  int32_t ProgramConfiguration() override {
+    if (!prepared_) std::abort();  // Transmit programs only what was built
+    for (size_t at = 0; at < image_.size(); at += pxr::loader::kMaxProgramCount) {
+      const size_t count = std::min<size_t>(image_.size() - at, pxr::loader::kMaxProgramCount);
+      const uint32_t address =
+          pxr::pxr9::flash::kConfigurationSector + static_cast<uint32_t>(at);
+      uint32_t value = 0;
+      const int32_t rc = loader_.LoaderProgramFlash(address, static_cast<uint16_t>(count),
+                                                    image_.data() + at, value);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+ private:
+  pxr::pxr9::Loader& loader_;
+  pxr::fuzz::InputBytes& input_;
+  std::vector<uint8_t> image_;
+  bool prepared_ = false;
+};
 
 // A sample firmware file, written once.
 const std::string& FirmwareFile() {
@@ -74,12 +111,17 @@
   pxr::pxr9::UpdateFirmware(loader, report, firmware);
   uint16_t crc = 0;
   pxr::pxr9::EraseAndCheckFlash(loader, report, crc);
+  // Bit 0: with a store; bit 1: no valid host address. Neither once the input is used up.
+  const uint8_t choice = input.Byte();
+  const std::string configFile(choice & 1 ? input.Byte() : 0, 'c');
+  FuzzStore store(loader, input);
   pxr::pxr9::TransmitSetup(loader,
                            {.pxrIp = "10.0.0.5",
                             .subnetMask = "255.255.255.0",
                             .gateway = "10.0.0.1",
-                            .hostIp = "10.0.0.2"},
-                           nullptr);
+                            .hostIp = choice & 2 ? "none" : "10.0.0.2",
+                            .configFile = configFile},
+                           choice & 1 ? &store : nullptr);
   loader.LoaderStartFirmware();
   link.LinkClose();
   return 0;
